The tests that draw whole panels cover the footer's line for a library repair, but not its line for paused capture. That line is what tells people why their list has stopped growing. We want pictures of it in the light and the dark look. We also want checks that it is shown, gives way to a paste's notice, returns afterwards, and goes when capture resumes.

The footer has one line for messages, and several things compete for it. PanelModel documents that paused capture is announced there when no other notice is up, through setCapturePaused and capturePausedNotice. The comment at the top of these tests names the highlight, the cards, the dimming, a fade and a library's repair, but not paused capture. If the paused line were lost or drawn wrongly in one look, I would expect nothing among these panel pictures to show it.

I give this state its own test instead of adding it to the repair test. During a repair two standing messages want the same line, and PanelModel's comments do not say whether the repair or the pause wins. Mixing them would make me assert an order that I only guess at. With a healthy library and four items, the only competitor is a notice set through setNotice, and there the documented rule is clear. The items matter too, because the comment in the repair test says the footer is not shown with no rows.

For each look the test first asserts that PanelFooter::state(*model).notice is std::nullopt, so the later value can only come from the pause. After setCapturePaused(true) the same expression should equal PanelModel::capturePausedNotice(). With PanelModel::copiedOnlyNotice() set, the footer should give that text instead, and once the notice is cleared the paused text should be back. After setCapturePaused(false) the value should be std::nullopt again. Today none of the tests named in the opening comment goes through that sequence.

The state alone does not prove that anything reaches the screen, so I also compare pixels from before and during the pause. Comparing the whole picture would be weak, because the search field's text cursor may blink between two renders and make them differ by itself. I therefore compare only the lower half of the list card: for a card 300 high, adjusted moves the top edge down by 150 and leaves the other edges alone. With four rows the search field should lie above that and the footer within it. I check only that the two crops differ. Demanding an identical picture after capture resumes would add a dependence on exact rendering, and the state check already covers that step.

Each round ends with TearDown(), so the dark look starts with a new model that is not paused, while the items stay in the store. The pictures are named after the look, like the others, so that the two do not overwrite each other. The new test goes before the repair test, which keeps the opening comment's words about the last test true. That comment gets one more sentence, so that it also tells the reader about the paused footer.

@@ -3,8 +3,9 @@
  * and partly to probe single pixels of the highlight, the cards, the dimming and a fade. The tests
  * build a view for each look, steer it through the model, render it and take it down again, so
  * that one look leaves nothing behind for the next. Where an animation is drawn, its clock is a
- * local variable that the test sets. The last test holds a library's repair part-way and follows
- * the panel's messages until it ends.
+ * local variable that the test sets. One test pauses the capture and follows the footer's line for
+ * it. The last test holds a library's repair part-way and follows the panel's messages until it
+ * ends.
  */
 #include <QPainter>
 #include <future>
@@ -355,6 +356,40 @@
     }
 }
 
+// While capture is paused the footer says so, except while a paste's notice is up. The line goes when
+// capture resumes.
+TEST_F(PanelViewFixture, SaysWhileCaptureIsPausedForPeopleToLookAt)
+{
+    addMany(4, "item", now - 10);
+    for (const Appearance& appearance : {Appearance::light(), Appearance::dark()}) {
+        const QString scheme = appearance.isDark ? "dark" : "light";
+        makeView(appearance);
+        settle();
+        ASSERT_EQ(PanelFooter::state(*model).notice, std::nullopt);
+        // The lower half of the list card has the footer but not the search field, whose blinking
+        // cursor could make two pictures differ by itself.
+        const QRect card = view->listCardRect().toRect();
+        const QRect lowerHalf = card.adjusted(0, card.height() / 2, 0, 0);
+        const QImage plain = render(*view, appearance).copy(lowerHalf);
+
+        model->setCapturePaused(true);
+        settle();
+        EXPECT_EQ(PanelFooter::state(*model).notice, PanelModel::capturePausedNotice());
+        const QImage paused = render(*view, appearance);
+        ViewTesting::dump(paused, "panel", "capture-paused-" + scheme);
+        EXPECT_TRUE(paused.copy(lowerHalf) != plain) << scheme.toStdString();
+
+        // A paste's notice takes the line while it is up, and the paused line comes back after it.
+        model->setNotice(PanelModel::copiedOnlyNotice());
+        EXPECT_EQ(PanelFooter::state(*model).notice, PanelModel::copiedOnlyNotice());
+        model->setNotice(std::nullopt);
+        EXPECT_EQ(PanelFooter::state(*model).notice, PanelModel::capturePausedNotice());
+        model->setCapturePaused(false);
+        EXPECT_EQ(PanelFooter::state(*model).notice, std::nullopt);
+        TearDown();
+    }
+}
+
 // While the library is repaired the panel says so, with the items kept so far: as its empty state until
 // something is copied, then in the footer. The line goes when the repair ends.
 TEST_F(PanelViewFixture, SaysWhileTheLibraryIsRepairedForPeopleToLookAt)
